On Windows, closing a serial port while another thread is still inside a call on it does not always give that call a failure. A read or write that the close cancels can pass for an ordinary time-out, a read queued behind another read does not notice the close, and drain() keeps waiting for the output queue, which holds up close() as well. The port's contract promises blocked callers a prompt failure. Reads, writes and drains interrupted by close() should fail promptly with the invalid-handle error. Close must still let already written output leave within its usual bound.

The contract in the SerialPort header says that close() may be called while another thread is blocked in readByte() or write(), and that the blocked call then returns promptly with a failure. The Win32 backend builds this on one manual-reset event, closing_, and the opening comment claims that every wait watches it. Two waits do not live up to that: finish() can misread what woke it, and the drain loop never looks at the event.

In finish() the wait covers the call's own event and closing_, in that order, and closed is set only when the second one is reported. WaitForMultipleObjects with bWaitAll FALSE reports the lowest signalled index. The opening comment says that close() signals the event and then cancels the pending I/O, and that cancellation signals the call's event too. If the waiting thread gets to its wait only after both have happened, it sees WAIT_OBJECT_0 and closed stays false.

Take a reader that has started a ReadFile with a 5000 ms time-out and is preempted just before the wait, while another thread closes the port. Under the present lines the wait returns WAIT_OBJECT_0, GetOverlappedResult fails with ERROR_OPERATION_ABORTED, and finish() hands that back with closed false. The same code also stands for a call cancelled at its own time-out, so readByte() and write() probably treat it as one. The caller then believes that the line was quiet, although the port is gone.

The fix is to decide closed after the result is known. A wake by closing_ still counts as a close. In addition, an aborted call counts as closed when gate_.isOpen() is false. PortCallGate marks the port closing before it runs the wake step, so a call aborted by that step always finds the gate no longer open. For the reader above, finish() now sets closed to true along with ERROR_OPERATION_ABORTED, and the caller can report ERROR_INVALID_HANDLE.

Swapping the two handles so that closing_ comes first would be shorter, but it is wrong in the other direction. A write that the driver finished just before the close would then be reported as closed, and a byte that had already arrived would be thrown away. Testing for ERROR_OPERATION_ABORTED together with the gate leaves completed calls alone. A write cancelled at its time-out on an open port still comes back with closed false, because the gate is open.

Asking the gate from inside a call needs a check for deadlock, since the gate's close runs its steps under its lock. While close() waits for the calls inside to leave, it waits on a condition variable, which gives up the lock, so isOpen() can get in. The release step does not run until the calls have left, so isOpen() waits at most for the short wake step. The handle also remains valid, because the calling thread is still counted inside the gate.

The drain loop is the plainer case. It sleeps 1 ms at a time until cbOutQue reaches zero or the deadline passes. With 4096 bytes queued at 9600 bit/s, the deadline is 10000 * 4096 / 9600 + 20, which is 4286 ms. If close() arrives 100 ms into such a drain, the loop carries on regardless, and close() has to wait for it before it can start its own drain. On a device that has stopped taking bytes, the two bounds add up to more than eight seconds.

Waiting on closing_ for 1 ms instead of sleeping for 1 ms keeps the same polling rhythm and ends the drain as soon as the event is set. In the example the drain returns ERROR_INVALID_HANDLE at about 100 ms, and close() goes straight on to its own bounded drain. A drain that was queued on writeMutex_ when the port closed also needs an answer, so drain() checks the gate once it holds the lock.

close() shares drainQueuedOutput(), and by then closing_ is already signalled. If the shared loop always watched the event, the close would give up at once and purge the tail of a command that is meant to reach the device whole. So the function takes an OnClose argument: drain() passes GiveUp, while close() passes KeepWaiting and still uses Sleep(1). An explicit argument is safer than two copies of the deadline calculation, which could drift apart.

A bool can no longer carry the outcome, because drain() must tell a time-out from a close. A small DrainResult with Sent, TimedOut and Closed does that, and drain() maps them to 0, WAIT_TIMEOUT and ERROR_INVALID_HANDLE. A failing ClearCommError still counts as nothing left to wait for, exactly as the present true does. Changing that answer is a separate question, so I only put it into words in the enum's comment. close() compares against Sent and picks the same purge flags as before.

readByte() has a smaller version of the same gap. A second reader can be admitted and then wait on inputMutex_ behind the first one. When the close wakes the first reader, the second takes the lock and goes straight to the buffer, so it can still return a buffered byte, or look for input on a port that is closing. Checking gate_.isOpen() right after the lock gives it ERROR_INVALID_HANDLE and ReadStatus::Failed. The buffered byte is no loss, since close() discards unread input by contract.

A test for the drain should fill the output queue at 9600 bit/s, start drain() in one thread, close from another, and expect ERROR_INVALID_HANDLE well before the bound. It should also check that a short command written just before close() still arrives whole, which guards the KeepWaiting path. The race in finish() cannot be forced from outside, so a loop that opens a port, starts a long read and closes at varying moments should require Failed and never TimedOut. A write that times out on an open port must still return 0 with the shorter count.

@@ -12,7 +12,9 @@
 // Closing while other threads are inside a call (the call gate): close()
 // marks the port closing (new calls fail at once), signals an event every
 // wait watches and cancels the pending I/O, waits until no call is inside the
-// handle, and only then closes it.
+// handle, and only then closes it. A read, write or drain cut short this way
+// fails with ERROR_INVALID_HANDLE, never as a time-out. Only close()'s own
+// drain does not watch the event: it runs with the event already set.
 #include "platform/serial_port.h"
 
 #include <windows.h>
@@ -97,11 +99,22 @@
   // Waits for an overlapped call until it completes, `timeoutMs` passes
   // (then it is cancelled) or the port closes (cancelled too). Returns the
   // call's error (ERROR_OPERATION_ABORTED for a cancelled one) and its
-  // transferred count.
+  // transferred count. `closed` tells whether the close ended the call,
+  // whichever event woke the wait.
   DWORD finish(Overlapped &call, DWORD timeoutMs, DWORD &transferred, bool &closed);
   ErrorCode escape(DWORD function);
   bool applyReadTimeout(std::uint32_t timeoutMs);
-  bool drainQueuedOutput();
+
+  // How a wait for the queued output ended.
+  enum class DrainResult {
+    Sent,      // nothing is queued any more, or the port cannot tell
+    TimedOut,  // bytes are still queued after the time they take on the line
+    Closed     // the port closed meanwhile (OnClose::GiveUp only)
+  };
+  // What a wait for the queued output does once the port is closing: a
+  // caller's drain gives up, the drain of close() itself goes on.
+  enum class OnClose { GiveUp, KeepWaiting };
+  DrainResult drainQueuedOutput(OnClose onClose);
 
   const HANDLE handle_;
   const HANDLE closing_;  // manual-reset: set once by close()
@@ -120,16 +133,16 @@
 };
 
 DWORD Win32SerialPort::finish(Overlapped &call, DWORD timeoutMs, DWORD &transferred, bool &closed) {
-  closed = false;
   const HANDLE either[2] = {call.event(), closing_};
   const DWORD woken = WaitForMultipleObjects(2, either, FALSE, timeoutMs);
-  if (woken != WAIT_OBJECT_0) {
-    closed = woken == WAIT_OBJECT_0 + 1;
-    CancelIoEx(handle_, call.get());
-  }
+  if (woken != WAIT_OBJECT_0) CancelIoEx(handle_, call.get());
   transferred = 0;
-  if (GetOverlappedResult(handle_, call.get(), &transferred, TRUE)) return 0;
-  const DWORD error = GetLastError();
+  DWORD error = 0;
+  if (!GetOverlappedResult(handle_, call.get(), &transferred, TRUE)) error = GetLastError();
+  // close() cancels the call as well as signalling closing_. When both events
+  // are set before the wait looks, it reports the call's own, the first: an
+  // aborted call on a port no longer open was ended by the close too.
+  closed = woken == WAIT_OBJECT_0 + 1 || (error == ERROR_OPERATION_ABORTED && !gate_.isOpen());
   // The driver's own time-out ended the call: Windows reports success with
   // the shorter count, Wine ERROR_TIMEOUT. Either is a time-out, not a fault.
   return error == ERROR_TIMEOUT ? 0 : error;
@@ -189,13 +202,19 @@
   Use use(gate_);
   if (!use.admitted()) return ERROR_INVALID_HANDLE;
   std::lock_guard writeLock(writeMutex_);
-  return drainQueuedOutput() ? 0 : WAIT_TIMEOUT;
-}
-
-bool Win32SerialPort::drainQueuedOutput() {
+  if (!gate_.isOpen()) return ERROR_INVALID_HANDLE;  // closed while this drain queued
+  switch (drainQueuedOutput(OnClose::GiveUp)) {
+    case DrainResult::Sent: return 0;
+    case DrainResult::TimedOut: return WAIT_TIMEOUT;
+    case DrainResult::Closed: break;
+  }
+  return ERROR_INVALID_HANDLE;
+}
+
+Win32SerialPort::DrainResult Win32SerialPort::drainQueuedOutput(OnClose onClose) {
   COMSTAT status{};
   DWORD errors = 0;
-  if (!ClearCommError(handle_, &errors, &status) || status.cbOutQue == 0) return true;
+  if (!ClearCommError(handle_, &errors, &status) || status.cbOutQue == 0) return DrainResult::Sent;
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
   DWORD bitsPerSecond = 9600;  // the slowest the library uses: the longest bound
@@ -203,11 +222,15 @@
   // Ten bits a byte (8N1), and a margin for the driver's own latency.
   const ULONGLONG deadline = GetTickCount64() + 10000ull * status.cbOutQue / bitsPerSecond + kDrainMarginMs;
   while (status.cbOutQue > 0) {
-    if (GetTickCount64() >= deadline) return false;
-    Sleep(1);
+    if (GetTickCount64() >= deadline) return DrainResult::TimedOut;
+    if (onClose == OnClose::KeepWaiting) {
+      Sleep(1);
+    } else if (WaitForSingleObject(closing_, 1) == WAIT_OBJECT_0) {
+      return DrainResult::Closed;
+    }
     if (!ClearCommError(handle_, &errors, &status)) break;
   }
-  return true;
+  return DrainResult::Sent;
 }
 
 ReadStatus Win32SerialPort::readByte(std::uint8_t &out, std::uint32_t timeoutMs, ErrorCode &error) {
@@ -218,6 +241,10 @@
     return ReadStatus::Failed;
   }
   std::lock_guard lock(inputMutex_);
+  if (!gate_.isOpen()) {  // closed while this call queued
+    error = ERROR_INVALID_HANDLE;
+    return ReadStatus::Failed;
+  }
   if (inputPos_ == inputEnd_) {
     COMSTAT status{};
     DWORD errors = 0;
@@ -311,7 +338,7 @@
           // A command written just before the close must reach the device
           // whole; output that did not leave within its byte time is
           // discarded.
-          const bool drained = drainQueuedOutput();
+          const bool drained = drainQueuedOutput(OnClose::KeepWaiting) == DrainResult::Sent;
           PurgeComm(handle_, drained ? PURGE_RXCLEAR : PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_TXABORT);
         }
         CloseHandle(handle_);
